Let `renderModule` run without an output buffer. Some passes over a song only need the rows' timing and their Zxx effects, yet the caller must still supply room for two floats per frame and then throw the samples away. That ties the number of frames in one call to the memory set aside for unwanted sound.

Passing a null `out` should play the requested frames with the same events, event positions, row log and song position as a call with a buffer, including past the song's end. Calls that do pass a buffer must behave as they do today.

`renderModule` does two jobs in one pass: it produces sound, and it reports which rows start and where. At present the second job cannot be had without the first. Each turn of the loop hands the decoder `out + MODULE_CHANNELS * done`, and the function ends with a `std::fill` over whatever the song did not cover. Both places assume real storage of `MODULE_CHANNELS * frames` floats behind `out`.

The need is visible in how the program uses this code. `ModuleRender` already has a `mute` setting, described as giving the rows' timing and events without the cost of mixing, so timing-only passes are an intended use. The timeline tool calls `renderModule` with a buffer and an event list, and I take it that the list is what matters there. For such a caller the buffer is dead weight. One minute at 44100 Hz is 2,646,000 frames, so doing it in a single call requires 5,292,000 floats, about 21 MB with four-byte floats. The caller therefore allocates that or splits the work into small calls.

A null `out` is the natural way to say that no sound is wanted. The signature stays as it is, and a null pointer has no useful meaning today: the decoder would be given a null destination on the first read, which it probably refuses, and the final `std::fill` would then write through a null pointer. No working caller can depend on that. A separate function for timing would have to duplicate the row detection loop, and two copies of that loop could drift apart in where they place a row.

The decoder still has to render, because the order and row it reports follow from the frames it has been asked for. So I keep the same reads and change only their destination. A small helper, `readFrames`, picks the caller's buffer at frame `done`, or a local array when there is none. The array holds `MODULE_CHANNELS * MODULE_MAX_READ` floats, which is 256 with the present constants, or about 1 KB of stack. It lives on the stack because `renderModule` is documented as allocating nothing besides the row log, and the live player probably runs it on its output's thread. The array is left uninitialised, since nothing reads it, so a call with a buffer does no additional clearing.

That array is only safe if a read never exceeds `MODULE_MAX_READ` frames. The length comes from `readLength`, whose purpose is to bound a read in this way, and I will confirm that bound before relying on it. `readLength` receives the module and the frames left, and knows nothing of `out`. The sequence of reads is therefore identical with and without a buffer, which is what makes the event frames agree exactly rather than approximately.

The end of the song is the other place to handle. Take a call for 512 frames where the song stops after 100. With a buffer, the fill clears floats 200 to 1023 and `framesRendered` then advances by the remaining 412. With a null `out`, the present code would run the same fill from an offset on a null pointer. In the new code `silenceFrom` does nothing in that case, while the advance by 412 still happens, because it does not depend on the buffer. A call made entirely after the end takes the same path with `done` at 0.

I considered lowering the interpolation quality during a pass without a buffer, to make it cheaper. I leave that out: it would change decoder settings that a later audible call relies on, and `mute` already exists for callers who care about the cost. Omitting the buffer saves memory, not mixing time.

A test should load the same bytes twice and render both modules with the same call sizes, one with a buffer and one with null. It should compare the returned counts, each event's frame and parameter, the row logs and `framesRendered`, using calls longer than `MODULE_MAX_READ` and continuing past the end of a song that does not loop. A second case should skip some frames with null, then render with a buffer, and expect the samples that an uninterrupted buffered pass has at that position.

@@ -138,6 +138,26 @@
     return static_cast<int>(length);
 }
 
+// Reads the next `length` frames, at most MODULE_MAX_READ, into `out` from its frame `done` on.
+// Without `out` the frames are rendered all the same, since libopenmpt only moves through the rows
+// by rendering them, and their samples go to a scratch buffer that nothing reads.
+// Returns the frames read: fewer than `length` when the song ended.
+size_t readFrames(const ModuleRender& module, float* out, int done, int length)
+{
+    float scratch[MODULE_CHANNELS * MODULE_MAX_READ];
+    float* samples = out != nullptr ? out + MODULE_CHANNELS * done : scratch;
+    return openmpt_module_read_interleaved_float_stereo(
+        module.decoder, module.rate, static_cast<size_t>(length), samples);
+}
+
+// Silences `out` from its frame `done` up to its frame `frames`; does nothing without `out`.
+void silenceFrom(float* out, int done, int frames)
+{
+    if (out != nullptr) {
+        std::fill(out + MODULE_CHANNELS * done, out + MODULE_CHANNELS * frames, 0.0f);
+    }
+}
+
 // Appends the Zxx effects of the given pattern row, placed at `frame` of the buffer.
 int addRowEffects(ModuleRender& module, int32_t pattern, int32_t row, int32_t frame,
                   ModuleEvent* events, int count, int capacity)
@@ -235,6 +255,10 @@
     resetPosition(module);
 }
 
+// `out` may be null when only the rows and their effects matter: the song advances by `frames`
+// with the same reads, so the events, the row log and the position are those of a call with a
+// buffer, and `frames` is not bound by the memory a caller has for sound. The mixing still
+// costs what it does otherwise; `mute` is what makes it cheap.
 int renderModule(ModuleRender& module, float* out, int frames, ModuleEvent* events, int capacity)
 {
     const int64_t bufferStart = module.framesRendered;
@@ -243,8 +267,7 @@
     while (done < frames && !module.ended) {
         const int length = readLength(module, frames - done);
         const int64_t readStart = module.framesRendered;
-        const size_t got = openmpt_module_read_interleaved_float_stereo(
-            module.decoder, module.rate, static_cast<size_t>(length), out + MODULE_CHANNELS * done);
+        const size_t got = readFrames(module, out, done, length);
         if (got < static_cast<size_t>(length)) {
             // The song ended inside this read. libopenmpt may already report a row
             // of the start again here: nothing fires, the rest is silence.
@@ -284,7 +307,7 @@
             module.nextRowGuess = tick > 0 ? module.nextRowGuess + tick : -1;
         }
     }
-    std::fill(out + MODULE_CHANNELS * done, out + MODULE_CHANNELS * frames, 0.0f);
+    silenceFrom(out, done, frames);
     if (module.ended) {
         module.framesRendered += frames - done;
     }
